A clone of the board takes over the day's status, result and clear shot count, but not the record of which one-time steps are already done: day result opened, result answered, run ended, shot end reported. Such a clone can repeat those steps, even banking the run's coins twice. Clones should carry this record along, and templates and the driver's dump should see it too.

Game::Fields decides what templates, clones and the driver's dump can reach on a board. It registers CurGameStatus, CurGameResult and CurCtrlStatus, and further down CurClearShotNum and CurScore. The board also keeps four private booleans that qualify this state: m_dayResultOpened, m_resultAnswered, m_runEnded and m_shotOverDone. None of them has an entry beside the values it qualifies. Clone reaches members through this table, so a clone receives the outcome while these booleans keep their initial false.

Take a board with CurGameStatus Over, CurGameResult Fail and m_runEnded true. Under the present lines its clone has Over and Fail but m_runEnded false, so the flag that exists to bank the run's coins once no longer protects the clone. With the new entries the clone has Over, Fail and true. Similarly, a board with CurClearShotNum 3 and m_shotOverDone true now yields a clone with 3 and false, which says that the end of that shot is still to be reported. Afterwards the clone has 3 and true.

I considered dropping the status and result from the table, so that a clone would start with an undecided day. That would take existing entries away from templates and the dump, and it would lose information instead of completing it. Registering the missing booleans is the smaller step, and FieldTable already handles bool members. Fields is a static member of Game, so it may take pointers to private members. For the keys I use the member names with their prefix, as FSMAIControl does for m_machine. I place each entry next to the value it belongs to, so the existing entries keep their order relative to one another.

Not every private flag should follow. m_handlersAdded probably records handlers registered for one particular object, so a clone that inherited true might never add its own. m_skillRunning waits for a hit or last step that will probably never reach the clone, which could leave it waiting forever. A comment beside the shot entry records why these two stay out. The result kept for RefusedDayResult is an optional struct rather than a plain value, so I leave it alone, and a clone still starts without one.

The visible consequence is four more boolean entries in the driver's dump and four more names that a template may set. A template that does not mention them still gives a board with all four false. It remains to be checked that Ready resets these flags if a decided board is ever cloned to play another day, since the clone now starts with them set. A test should set each flag to true through its field entry, clone the board and expect true on the clone, and also expect false on a fresh board. It should confirm as well that m_handlersAdded and m_skillRunning have no entry.

@@ -33,6 +33,11 @@
     f.EnumValues("CurGameStatus", &Game::CurGameStatus, EnumNames::Fields(GAME_STATUS_NAMES));
     f.EnumValues("CurGameResult", &Game::CurGameResult, EnumNames::Fields(GAME_RESULT_NAMES));
     f.EnumValues("CurCtrlStatus", &Game::CurCtrlStatus, EnumNames::Fields(CONTROL_STATUS_NAMES));
+    // The steps of a decided day that happen once. They go with CurGameStatus and CurGameResult: a
+    // clone that took over only those two would count as decided, yet could open the result again,
+    // take a second answer to it and bank the run's coins once more.
+    f("m_dayResultOpened", &Game::m_dayResultOpened)("m_resultAnswered", &Game::m_resultAnswered);
+    f("m_runEnded", &Game::m_runEnded);
     f("ObjSelect", &Game::ObjSelect);
     // The chosen skill is stored as a unit type, so it shares the unit type names instead of
     // having a table of its own.
@@ -42,6 +47,12 @@
     f("CurTargetTotal", &Game::CurTargetTotal)("CurTargetNum", &Game::CurTargetNum)("CurTargetUINum",
                                                                                     &Game::CurTargetUINum);
     f("GridCellHeight", &Game::GridCellHeight)("CurClearShotNum", &Game::CurClearShotNum)("CurScore", &Game::CurScore);
+    // Goes with CurClearShotNum: true once the end of that shot has been reported, so that a clone
+    // does not report it a second time.
+    f("m_shotOverDone", &Game::m_shotOverDone);
+    // m_handlersAdded and m_skillRunning stay out on purpose. They describe handlers and a running
+    // skill that belong to one board object: a clone has to add its own handlers, and no hit is on
+    // its way to it that would end the skill.
     f("CurCompleteScore", &Game::CurCompleteScore)("CurPropNum", &Game::CurPropNum)("SceneId", &Game::SceneId);
     f("AniTextDay", &Game::AniTextDay)("DayTitleState", &Game::DayTitleState);
     f("AniTextChance", &Game::AniTextChance)("AniSceneBg", &Game::AniSceneBg);
